ThreadPool: a queued callable whose move constructor throws must not take the worker down.

PostTask stores small callables in the queue, and the worker moves them out before running them. If that move throws, for example because a captured const string has to be copied and memory is short, the exception escapes instead of being handled like any other task failure, and neighbouring tasks are lost. Such a task should be logged as failed, destroyed exactly once and skipped, while the tasks around it still run in order. Dropping queued tasks at a stop should not depend on moving them at all.

A worker takes ready tasks off its queue in TakeReady, which moves each one from its slot into an entry of a Batch. The move goes through the slot's operation with Action::Move, and for a callable stored inline that means running the callable's own move constructor. This is user code, and it can throw. A lambda that copies a `const std::string&` parameter into its capture has a const string member, so "moving" the lambda copies the string and may allocate.

The present code makes no allowance for this. On the worker's thread only RunNext has a try block, and that covers Action::Run alone. TakeReady calls Action::Move with no handler, so the exception leaves the function and reaches the worker's loop, which probably has no handler either. An exception that leaves a thread function ends the process through std::terminate. The pool's header says that an exception escaping a task is caught and logged and that the worker goes on with its next task, so a throwing move breaks that promise from the user's point of view.

The order of operations makes it worse. Add increments m_count and stores the operation before the move is attempted. If the move then throws, the batch counts an entry whose room holds no object. Should the stack unwind through the batch, its destructor calls Drop, which sees a non-null operation and runs Action::Destroy on raw storage. The real callable is still alive in its slot, and m_head.position has not advanced.

Take three ready tasks, A, B and C, in an empty batch, where B's move throws. Today A lands in entry 0 and m_count becomes 1. Add then raises m_count to 2 for B, the move throws, and TakeReady is left at that point. A has been taken but has not run, B exists only in its slot while entry 1 claims to hold it, and C is never reached. With the new code A is in entry 0, B is logged and destroyed in its slot, and C goes into entry 1. m_count is 2, both entries hold live objects, and A runs before C.

I therefore replace Add with a Take that receives the slot itself and performs the move. It sets the entry's operation and increments m_count only after the move has succeeded, so an entry is counted exactly when it holds a task. If the move throws, the source object is still constructed, because the inline operation destroys it only after the new object has been built. Take can then ask the slot's operation to destroy it, and the task is destroyed once.

I consider leaving the failing task in its slot and trying again later, since memory might come back. That would block every later task of the same worker behind one callable, and a move that always throws would block them for good. Running the task inside its slot would avoid the move, but the worker would then have to delay reusing the block and treat one task differently from the rest. Treating the failure like an exception from the task's run is simpler and matches the documented behaviour: the task fails, the log says so, and the next one goes on.

The log lines should be the same in both cases, so I move the two messages into a small helper that is called from within a catch block and rethrows to find the type. RunNext keeps its texts and its level, and Take uses the same ones. The helper sits in the anonymous namespace, so no other file has to know about it.

DropQueued has the same weakness and less excuse for it, because it moves every task into a batch only to destroy it there. If a stop finds B in the queue today, the move throws out of DropQueued, and the local batch then destroys an entry that was never constructed. The tasks behind B stay queued. The new loop asks each ready slot to destroy its task in place, so no move constructor runs, nothing can fail there for lack of memory, and no failure is logged for a task that was to be dropped anyway. The order remains first in, first out.

Both loops then need the same step past an emptied slot, including the handling of a block's last slot: following `next`, clearing the ready flags and offering the block as the spare. I put this in a static function of Block, since that type is defined in this file and can reach the worker's private members without a change to the header. The task must be moved out or destroyed before that step, because the step may hand the block back to posters or delete it. The memory orderings stay as they are, and DropQueued reads the ready flag through NextReady, whose sequentially consistent load is at least as strong as the acquire load in TakeReady.

A slot can also carry a null operation, which PostTask publishes when constructing the callable in the slot throws. At present such a slot takes up an entry, and RunNext and Drop each test for it. Take returns early for it, so it never enters the batch and those two tests have no purpose any more. TakeReady still steps past the slot, so the tasks behind it are reached.

One consequence deserves attention: the failed task's destructor now runs inside TakeReady, whose caller holds m_consumer. Move constructors already run there, and posting from such a destructor takes no lock, so that remains safe. A destructor that destroys the whole pool at that moment would block on the mutex, but I accept this for a task that has already failed to move.

A test should post a callable that throws on the move out of the queue, between two ordinary tasks on one worker, and check that both neighbours run in order, that the failing one never runs, and that constructions and destructions balance. It must allow for the construction into the slot, which happens on the poster's side and still throws to the poster. A second test should hold the worker in a running task, queue more callables than one batch takes, stop the pool, and check that each is destroyed once. The ones still in the queue should see no further move, and queueing well over 63 of them also exercises the change of block.

@@ -79,6 +79,17 @@
   bool owned;
 };
 
+// Called from a catch block: logs the exception a task failed with.
+void LogTaskFailure(unsigned worker) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    PALVO_LOG(2, "worker %u: task failed with %s: %s", worker, typeid(e).name(), e.what());
+  } catch (...) {
+    PALVO_LOG(2, "worker %u: task failed with an unknown exception", worker);
+  }
+}
+
 }  // namespace
 
 // One queued task on a cache line of its own: posters write it, the worker
@@ -93,6 +104,11 @@
 struct alignas(64) ThreadPool::Worker::Block {
   std::atomic<Block*> next{nullptr};
   Slot slots[kBlockSlots];
+
+  // The holder of m_consumer: steps past the slot at the worker's head, once
+  // its task is moved out or destroyed. The slot's block may be reused or
+  // gone afterwards.
+  static void Advance(Worker& worker);
 };
 
 // Tasks taken off the queue, run by the worker without holding its lock.
@@ -105,22 +121,29 @@
 
   bool Full() const { return m_count == kBatch; }
   bool Empty() const { return m_next == m_count; }
-  // The room for the next entry, once its operation is set.
-  void* Add(Operation operation) {
-    Entry& entry = m_entries[m_count++];
-    entry.operation = operation;
-    return entry.room;
+  // Moves the slot's task, if it has one, into the next entry. A callable
+  // whose move throws has failed like one that throws when run: it is logged
+  // and destroyed in its slot. An entry counts only once it holds a task.
+  void Take(Slot& slot, unsigned worker) {
+    if (slot.operation == nullptr) return;
+    Entry& entry = m_entries[m_count];
+    try {
+      slot.operation(Action::Move, slot.room, entry.room);
+    } catch (...) {
+      LogTaskFailure(worker);
+      slot.operation(Action::Destroy, slot.room, nullptr);
+      return;
+    }
+    entry.operation = slot.operation;
+    ++m_count;
   }
   // Runs the next entry and destroys it.
   void RunNext(unsigned worker) {
     Entry& entry = m_entries[m_next++];
-    if (entry.operation == nullptr) return;
     try {
       entry.operation(Action::Run, entry.room, nullptr);
-    } catch (const std::exception& e) {
-      PALVO_LOG(2, "worker %u: task failed with %s: %s", worker, typeid(e).name(), e.what());
     } catch (...) {
-      PALVO_LOG(2, "worker %u: task failed with an unknown exception", worker);
+      LogTaskFailure(worker);
     }
     entry.operation(Action::Destroy, entry.room, nullptr);
   }
@@ -128,7 +151,7 @@
   void Drop() {
     for (; m_next < m_count; ++m_next) {
       Entry& entry = m_entries[m_next];
-      if (entry.operation != nullptr) entry.operation(Action::Destroy, entry.room, nullptr);
+      entry.operation(Action::Destroy, entry.room, nullptr);
     }
     m_next = m_count = 0;
   }
@@ -261,37 +284,42 @@
   return m_head.block->slots[m_head.position % kLap].ready.load(std::memory_order_seq_cst) != 0;
 }
 
+void ThreadPool::Worker::Block::Advance(Worker& worker) {
+  Head& head = worker.m_head;
+  if (++head.position % kLap != kBlockSlots) return;
+  // The block's last task: its poster linked the next block before it
+  // marked the task ready. The block is made new for its next use here,
+  // all at once: a worker that wrote each slot as it took the task would
+  // take each slot's line from its poster once more.
+  Block* block = head.block;
+  head.block = block->next.load(std::memory_order_acquire);
+  ++head.position;
+  block->next.store(nullptr, std::memory_order_relaxed);
+  for (Slot& used : block->slots) used.ready.store(0, std::memory_order_relaxed);
+  Block* none = nullptr;
+  if (!worker.m_spare.compare_exchange_strong(none, block, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    delete block;
+  }
+}
+
 void ThreadPool::Worker::TakeReady(Batch& batch) {
   while (!batch.Full()) {
-    Block* block = m_head.block;
-    Slot& slot = block->slots[m_head.position % kLap];
+    Slot& slot = m_head.block->slots[m_head.position % kLap];
     if (slot.ready.load(std::memory_order_acquire) == 0) return;
     m_head.posterCpu = slot.posterCpu;
-    void* room = batch.Add(slot.operation);
-    if (slot.operation != nullptr) slot.operation(Action::Move, slot.room, room);
-    if (++m_head.position % kLap != kBlockSlots) continue;
-    // The block's last task: its poster linked the next block before it
-    // marked the task ready. The block is made new for its next use here,
-    // all at once: a worker that wrote each slot as it took the task would
-    // take each slot's line from its poster once more.
-    m_head.block = block->next.load(std::memory_order_acquire);
-    ++m_head.position;
-    block->next.store(nullptr, std::memory_order_relaxed);
-    for (Slot& used : block->slots) used.ready.store(0, std::memory_order_relaxed);
-    Block* none = nullptr;
-    if (!m_spare.compare_exchange_strong(none, block, std::memory_order_release, std::memory_order_relaxed)) {
-      delete block;
-    }
+    batch.Take(slot, m_index);
+    Block::Advance(*this);
   }
 }
 
 void ThreadPool::Worker::DropQueued() {
-  Batch batch;
-  do {
-    batch.Clear();
-    TakeReady(batch);
-    batch.Drop();
-  } while (NextReady());
+  // Destroyed where they are: a move could throw, and would be for nothing.
+  while (NextReady()) {
+    Slot& slot = m_head.block->slots[m_head.position % kLap];
+    if (slot.operation != nullptr) slot.operation(Action::Destroy, slot.room, nullptr);
+    Block::Advance(*this);
+  }
 }
 
 void ThreadPool::Worker::Sleep() {
